KYLoginInfo and KYUser read the same account reply, yet each constructor spells out the reading of the shared profile fields and of "user_games" for itself. A comment above KYUser has to warn that a key renamed in one must be renamed in the other, and nothing enforces it. A missed rename would leave one model with an empty text or a 0. The file should state each key the two models share once, so they cannot drift apart. Both models must keep the values they have today, including when built from a null dictionary.

The constructors of KYLoginInfo and KYUser both fill a model from a string-keyed dictionary, and they overlap almost completely. Ten calls are the same in both: access token, email, mobile number, source, temporary account, user account, credit, user id, image URL and user name. Both also look up "user_games". The only key that KYLoginInfo reads on top of that is "recovery_code".

The weakness is that the link between the two lists exists only as a comment. It says that a key renamed in one constructor has to be renamed in the other, which is an instruction to the next maintainer and not something the compiler checks. If somebody changes "user_imageUrl" in KYLoginInfo only, everything still builds. KYUser then looks up a key that is no longer in the reply and ends up with an empty image URL. Since a missing field and an empty one look alike in these models, such a slip is easy to overlook.

The cause is plain repetition, so I want one function that reads the ten common fields, with both constructors calling it. The two classes use identical setter names for these fields, and the setters are public and simply store their value. A function template in the unnamed namespace, here readProfile, can therefore take either model by reference and call the setters on it. If one of the classes ever loses or renames one of those setters, the instantiation for that class fails to compile, which is a much better reminder than a comment.

A common base class holding the ten properties would be the more conventional shape, but it means redesigning the class declarations in the header, and the repetition can be removed without touching them. Building KYUser out of a KYLoginInfo would also avoid the second list. However, it would create KYUserGame objects that KYUser has no use for, because KYUser keeps the array as it came. A table of keys and member function pointers would need separate entries for texts and integers, and it would be harder to read than ten direct calls.

The games need separate treatment. KYLoginInfo::setUserGameArray takes a const os::Array* and makes game objects from it, while the KYUser setter takes an os::Ref<os::Array> and stores it. The lookup itself is the same in both, though: null for a null dictionary, otherwise the value under "user_games" if it is an array. I put that lookup into modelGames, which returns a Ref, and leave each constructor to pass the result on in the form its own setter expects. That way the "user_games" key is also written once, and readProfile needs no special case for the type of model.

The present code uses os::as in one constructor and os::cast in the other. Both do the same dynamic_cast and differ only in returning a raw pointer or a Ref, so using os::cast for both changes no result. In KYLoginInfo I call get() on the Ref that modelGames returns. That temporary lives until the end of the full expression, so the array stays alive for the whole setUserGameArray call, and no raw pointer is kept beyond it.

The order of the calls shifts slightly. KYLoginInfo sets its games between the credit and the user id today, and afterwards it sets them once the profile fields are done. This has no visible effect, because the profile setters only store values and neither the games nor any profile field is computed from another field of the model. KYUser still sets its games first. The recovery code stays in the KYLoginInfo constructor, since KYUser has no such property and the template could not be instantiated for it otherwise.

Take a dictionary with "access_token" as the string "t1", "user_id" as the number 815 and "user_games" as the string "none". Under the present lines both models have the access token "t1" and the user id 815. The cast to os::Array fails, so KYLoginInfo has an empty game list and KYUser has a null array. Under the new lines readProfile sets the same "t1" and 815 on each model, and modelGames returns null for the string, so the game lists come out the same. With a null dictionary the texts are empty, the numbers are 0 and there are no games, both before and after, because modelText and modelInt still do the reading and modelGames makes the same null check.

Two comments have to follow the code. The one at the top of the file speaks of two helpers that give empty text or 0, which is no longer the full account once a helper can also give no list. The warning above KYUser about renaming keys in pairs becomes false and should go. What remains worth saying there is how KYUser differs from KYLoginInfo, namely that it does not read the recovery code and that it keeps the games as they came.

The existing tests already check a bare reply, where the user id is 815 and neither model has games, and that must keep holding. A useful further test builds both models from one dictionary with a different value under each of the ten shared keys and compares every getter with its expected value. Distinct values matter, because they would expose two keys swapped inside readProfile, a mistake that would now reach both models at once. The same test can confirm that KYLoginInfo still picks up "recovery_code", and a second case can build both models from null.

@@ -1,8 +1,9 @@
 /*
  * Builds the account models from key-value dictionaries. The constructors read their fields
- * through two helpers that turn a null dictionary into empty text or 0, so those models can be
- * built from null, while the last-login record refuses it. KYLoginInfo also turns its list of
- * games into KYUserGame objects.
+ * through helpers that turn a null dictionary into empty text, 0 or no list, so those models can
+ * be built from null, while the last-login record refuses it. The fields that KYLoginInfo and
+ * KYUser have in common are read in one place. KYLoginInfo also turns its list of games into
+ * KYUserGame objects.
  */
 #include "REZuzIravurev/Core/KYAccountModels.h"
 
@@ -17,6 +18,29 @@
 // A null dictionary gives the same 0 as a stored 0, so callers cannot tell the two apart.
 std::int32_t modelInt(const os::Dictionary* dictionary, std::string_view key) {
   return dictionary ? os::intValue(dictionary->object(key)) : 0;
+}
+
+// The games of an account reply. Null for a null dictionary, a missing list and a value that is
+// not an array.
+os::Ref<os::Array> modelGames(const os::Dictionary* dictionary) {
+  return dictionary ? os::cast<os::Array>(dictionary->object("user_games")) : nullptr;
+}
+
+// Reads the profile fields that KYLoginInfo and KYUser have in common. It is a template because the
+// two classes share the names of these setters but no base class that declares them. The games are
+// left to the constructors, since each class keeps them in its own form.
+template <class Model>
+void readProfile(Model& model, const os::Dictionary* dictionary) {
+  model.setAccessToken(modelText(dictionary, "access_token"));
+  model.setEmail(modelText(dictionary, "email"));
+  model.setMobileNumber(modelText(dictionary, "mobile_number"));
+  model.setSource(modelInt(dictionary, "source"));
+  model.setTempAccount(modelText(dictionary, "temp_account"));
+  model.setUserAccount(modelText(dictionary, "user_account"));
+  model.setUserCredit(modelInt(dictionary, "user_credit"));
+  model.setUserID(modelInt(dictionary, "user_id"));
+  model.setUserImageURL(modelText(dictionary, "user_imageUrl"));
+  model.setUserName(modelText(dictionary, "user_name"));
 }
 
 }  // namespace
@@ -36,17 +60,8 @@
 }
 
 KYLoginInfo::KYLoginInfo(const os::Dictionary* d) {
-  setAccessToken(modelText(d, "access_token"));
-  setEmail(modelText(d, "email"));
-  setMobileNumber(modelText(d, "mobile_number"));
-  setSource(modelInt(d, "source"));
-  setTempAccount(modelText(d, "temp_account"));
-  setUserAccount(modelText(d, "user_account"));
-  setUserCredit(modelInt(d, "user_credit"));
-  setUserGameArray(d ? os::as<os::Array>(d->object("user_games")) : nullptr);
-  setUserID(modelInt(d, "user_id"));
-  setUserImageURL(modelText(d, "user_imageUrl"));
-  setUserName(modelText(d, "user_name"));
+  readProfile(*this, d);
+  setUserGameArray(modelGames(d).get());
   setRecoveryCode(modelText(d, "recovery_code"));
 }
 
@@ -62,20 +77,11 @@
     userGameArray_.push_back(os::make<KYUserGame>(os::as<os::Dictionary>(game)));
 }
 
-// Reads the same keys as KYLoginInfo except "recovery_code", so a key renamed in one has to be
-// renamed in the other.
+// Unlike KYLoginInfo, this model does not read "recovery_code" and keeps the array of games as it
+// came.
 KYUser::KYUser(const os::Dictionary* d) {
-  setUserGameArray(d ? os::cast<os::Array>(d->object("user_games")) : nullptr);
-  setAccessToken(modelText(d, "access_token"));
-  setEmail(modelText(d, "email"));
-  setMobileNumber(modelText(d, "mobile_number"));
-  setSource(modelInt(d, "source"));
-  setTempAccount(modelText(d, "temp_account"));
-  setUserAccount(modelText(d, "user_account"));
-  setUserCredit(modelInt(d, "user_credit"));
-  setUserID(modelInt(d, "user_id"));
-  setUserImageURL(modelText(d, "user_imageUrl"));
-  setUserName(modelText(d, "user_name"));
+  setUserGameArray(modelGames(d));
+  readProfile(*this, d);
 }
 
 os::Ref<KyLastLoginUserInfo> KyLastLoginUserInfo::initWithDictionary(const os::Dictionary* d) {
